In the technical record dialog, "Potvrdiť" does not follow the typed text at once. Its state is refreshed only on a 100 ms tick, so right after the keystroke that completes the entry the button can still be disabled. A user who presses Enter quickly at that moment can have the focus pass over "Potvrdiť" to "Nepotvrdiť", and a second Enter then discards the entry. "Potvrdiť" should be right as soon as the number type, the number or the date changes, whether typed or filled in by the dialog. The conditions for enabling it stay as they are.

Timer1Timer is the routine that decides whether "Potvrdiť" (Button2) is enabled. It requires a text in Edit1, a text in Edit2, and an Edit4 text that is_valid_date_text accepts once trimmed. The constructor calls it once directly, and after that only the timeout of Timer1 calls it, with an interval of 100 ms. Nothing in that set-up reacts to the fields themselves, so after each keystroke the button shows the state of the previous tick for up to about a tenth of a second.

That delay matters because of how Enter works in an EntryDialog. Its header says that Enter moves the focus to the next control, and a disabled button cannot take the focus. If the last keystroke has made the entry complete but no tick has followed, Enter probably skips Button2 and lands on Button3. Enter on a focused button presses it, so a fast typist who hits Enter twice cancels the dialog instead of confirming it.

Take Edit1 holding "3", Edit2 holding "7" and Edit4 holding "30.2.2026". That date does not exist, so the button is disabled. The user deletes the "0" and Edit4 reads "3.2.2026", which is a real date. Under the present lines Button2 stays disabled until the next timeout, and an Enter in between finds it disabled. With the new connection, textChanged of Edit4 runs Timer1Timer while the keystroke is still being handled, so Button2 is already enabled when the next key event arrives. The reverse case improves too: inserting the "0" again disables the button at once instead of leaving it enabled until the tick.

EntryDialog offers a hook for this, refreshState, which Enter runs before moving on. This class does not declare an override of it, and declaring one would change the header. Listening to the edits stays within the constructor and also covers more than Enter, because a mouse click right after typing finds the correct state as well. Shortening the interval would only make the window smaller without closing it, so I do not consider that a fix.

I connect Edit1, Edit2 and Edit4, since those are the three fields that Timer1Timer reads. Edit3 is deliberately not part of the check, so a signal from it would change nothing. I use textChanged rather than textEdited because the dialog fills fields from code too: IdPickPair puts an id into Edit1 when a type is chosen in ComboBox1, and the calendar button presumably writes its date into Edit4. textEdited would miss both of those.

The one subtle point is the order of handlers on Edit1. IdPickPair listens to the same signal and may empty the field while that signal is still being delivered, which causes a nested textChanged. If the handler used the text passed with the signal, the outer call could judge an id that is already gone. Timer1Timer reads the texts from the widgets instead, so whichever call comes last judges what the fields really hold. For an unknown id that the pair clears, Edit1 is "" in both calls and the button ends up disabled. I record this in a comment, because it is a reason not to pass the signal's argument along later.

Timer1 stays and keeps its interval. It is a public member of the dialog, so other code may rely on it, and a repeated setEnabled with an unchanged value costs practically nothing. The tick and the text changes share one lambda that goes through the slot guard under the same "Timer1Timer" label, so a failure would be reported the same way from either source. The direct call at the end of the constructor is still needed, because no text has changed when the dialog first appears.

A test should build the dialog, stop Timer1 and then set the texts without calling Timer1Timer itself. With "3" in an existing number type, "7" as the number and no date, Button2 should be enabled immediately. Setting Edit4 to "30.2.2026" should disable it, "3.2.2026" should enable it again, and clearing Edit2 should disable it. A last case should choose an entry in ComboBox1 with Edit2 already filled, to pin down that an id written by the pair counts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog and the list for an aircraft's technical numbers and dates. The dialog pairs
  * two id edits with pick lists, the number type and the date type, each joined to its code table,
- * and a 100 ms timer calls Timer1Timer to enable "Potvrdiť". The list adds and deletes; after
- * either, reopenOnFirstRow reloads the grid and chooses the current row afresh. Closing the dialog
- * is refused by whatever check_technical_record returns for its input().
+ * and Timer1Timer enables "Potvrdiť": at once when the text of Edit1, Edit2 or Edit4 changes, and
+ * again on every tick of a 100 ms timer. The list adds and deletes; after either, reopenOnFirstRow
+ * reloads the grid and chooses the current row afresh. Closing the dialog is refused by whatever
+ * check_technical_record returns for its input().
  */
 #include "aircraft/widgets/z_sposobilost.h"
 
@@ -78,11 +79,20 @@
     new IdPickPair(Edit1, ComboBox1, code_table_lookup(db, CodeTable::NumberType));
     new IdPickPair(Edit3, ComboBox2, code_table_lookup(db, CodeTable::DateType));
 
+    const auto updateConfirm = [this] { guarded(QStringLiteral("Timer1Timer"), [this] { Timer1Timer(); }); };
+    // "Potvrdiť" follows the fields it depends on at once. Were it left to the next tick, Enter
+    // pressed right after the last keystroke would find it still disabled and move the focus on
+    // to "Nepotvrdiť". textChanged also reports what the dialog itself writes: an id from the
+    // pick list, a date from the calendar.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, updateConfirm);
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded(QStringLiteral("Timer1Timer"), [this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, updateConfirm);
     Timer1->start();
-    // Called once directly so "Potvrdiť" is right before the first tick.
+    // Called once directly so "Potvrdiť" is right before the first change and the first tick.
     Timer1Timer();
 }
 
@@ -93,8 +103,12 @@
 
 void Td_sposobilost::Timer1Timer()
 {
-    // The date type in Edit3 is not part of the check; the date text is trimmed before
-    // is_valid_date_text judges it, so surrounding spaces do not disable the button.
+    // The texts are read from the edits, not taken from the signal that led here: the id pair may
+    // empty Edit1 while its textChanged is still being delivered, and the last call must judge
+    // what the fields hold then.
+    // The date type in Edit3 is not part of the check, so its changes need no call; the date text
+    // is trimmed before is_valid_date_text judges it, so surrounding spaces do not disable the
+    // button.
     Button2->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty() && is_valid_date_text(Edit4->text().trimmed()));
 }
 
